The holder tests leave several ownership operations of the RAII holders unchecked. These are swap() on a handle holder, assigning raw pointers or nullptr to a com_ptr and comparing two of them, copy_to() with an interface id, copy_from() and move assignment on unique_variant, and keeping an element of a VARIANT array after the array is gone. The exception barriers are also untested for a thrown value that is not a standard exception, and for a Win32 body that does not throw. Please cover these, because a mistake there means a leak or a double release in calling code.

The holders exist so that a resource is freed once whichever route its ownership takes. The tests already follow the common routes: construction, put(), moves, release() and reset(). Other public operations also change or duplicate ownership, and nothing here checks them. An error in one of those would not fail a test; it would surface as a leaked reference or a handle closed twice in some caller. So what is needed is more cases, with the holders themselves left as they are.

I want to observe ownership from outside the holder, as the present tests do. The fake handle type writes each closed value to g_closed, and CountingObject reports through refs() how many references others hold. Both tools already tell a missing release from an extra one, so I need no new helper. Checking only get() or operator bool would be weaker, because a holder can show the right pointer while the count behind it is wrong.

For swap() I start with holders of 1 and 2 and an empty one. After a.swap(b), a must hold 2 and b must hold 1. After a.swap(none), a must be empty and none must hold 2. At that point g_closed still has to be empty, which is the real statement about swap: it exchanges resources and frees neither. Including the empty holder matters because its invalid value travels into a, and a must then close nothing when it is destroyed.

The end of that scope gives a second check at no cost. Locals are destroyed in reverse order of declaration, so none closes 2, b closes 1, and a has nothing to close. The expected list is therefore 2 followed by 1. If swap duplicated a value instead of exchanging it, one number would appear twice. If it closed something early, the check for an empty list inside the scope would already fail. The list is global, so the test clears it first.

For com_ptr, assignment from a raw pointer is a different function from construction, and it must follow the same rule: the pointer is borrowed and gets its own reference. Assigning &object to an empty holder must bring refs() to 1. Assigning the same pointer again must leave it at 1, because one reference is taken and the old one is given back. An operator that forgot the release would show 2 there, and one that forgot the AddRef would show 0 after the first assignment.

I use two counted objects in that test so that replacement is visible on both sides. When b shares object with a, the count is 2. Assigning &another to b has to lower object to 1 and raise another to 1. Assigning nullptr to a then brings object to 0, and the end of the scope does the same for another. Equality is checked at the moments where it changes: two empty holders are equal, two holders of one object are equal, and holders of different objects are not.

The overload of copy_to() that takes an interface id is a separate path from the typed one, since it goes through QueryInterface. On success the caller owns a counted reference, so refs() goes from 1 to 2. I let a com_ptr adopt that pointer with attach(), which adds nothing, and then pass put_void() of the same holder to a second query. The old reference has to go before the new one is written, so the count must again be 2. A put_void() that skipped the release would leave 3.

The failure results need care, because copy_to() and as() differ for an empty holder: as() returns E_POINTER, while copy_to() with an interface id returns E_NOINTERFACE. That difference is easy to remove by accident while tidying, so I pin it. For both failures I set the out variable to a non-null address first. If it started as null, the check that it is null afterwards would pass even when copy_to() wrote nothing. A null out address is a third case and must give E_POINTER.

For unique_variant, the important property of copy_from() is that the copy owns its contents. With a source holding an interface pointer and one reference, copying must give a count of 2. A plain structure copy would leave the count at 1 with two holders that both intend to release it. Next I copy a BSTR over the source. Its old interface reference has to be released, so the count becomes 1, and the new string must have a different address from the one it was copied from.

Move assignment of a variant has its own hazard. It clears the target before taking the other value, so moving a variant to itself is only safe because of the identity check. Without that check the value would be cleared and an empty variant taken back. I write the self-move through a reference, since compilers warn when a variable is moved directly to itself. The count must still be 1 afterwards. Moving the string in then has to release the interface, so the count reaches 0, the source is empty and the text is still readable.

The barrier test at present uses Win32Barrier only with std::bad_alloc, where it expects FALSE and ERROR_NOT_ENOUGH_MEMORY. I add a body that throws the integer 1, which no handler for std::exception would catch. With INVALID_HANDLE_VALUE as the error value, the caller must get that value back and the last error must be ERROR_INVALID_FUNCTION. ComBarrier must turn the same throw into E_UNEXPECTED. Using a handle here also shows that the error value is returned as given and is not assumed to be zero.

The success path of Win32Barrier deserves one case as well. A body may fail in the ordinary Win32 way, by setting the last error and returning FALSE, without throwing. I pass TRUE as the error value and let the body set ERROR_NOT_OWNER and return FALSE. The result must be FALSE and the last error must still be ERROR_NOT_OWNER. Making the two values differ is deliberate: if both were FALSE, the test could not tell a returned result from the fallback.

The walk over a SAFEARRAY treats VARIANT elements separately, because the element itself is copied and no type tag is set. I put one VARIANT holding the counted object into an array, which gives 2 references: the holder's and the array's. A visitor that moves the element out makes 3. When the array is destroyed the count must fall to 2, and resetting the holder leaves 1 with the kept element still pointing at the object. Resetting the kept element ends at 0. A shallow copy in the walk would break the second of these numbers.

I considered folding these checks into the existing tests, but the running counts there are explained step by step, and inserting operations would shift many of them. Separate tests keep each sequence short and name the rule that fails. The barrier cases are the exception, since they continue a list of independent checks. I also extend the opening comment of the file with swap() and copy_from(), because it summarises which ownership rules the tests cover. No existing expectation changes.

@@ -1,4 +1,5 @@
-// RAII holders: put() frees first, release() hands ownership out, moves transfer it, and
+// RAII holders: put() frees first, release() hands ownership out, moves transfer it, swap()
+// exchanges it without freeing anything, copy_from() duplicates a VARIANT's contents, and
 // com_ptr keeps AddRef/Release balanced; the exception barriers map errors to codes.
 #include <functional>
 #include <limits>
@@ -61,6 +62,23 @@
   // closes 5. The 4 is absent because it was handed out, and resetting an empty holder adds
   // nothing.
   EXPECT_EQ(g_closed, (std::vector<int>{1, 3, 2, 5}));
+}
+
+TEST(UniqueAny, SwapExchangesResourcesAndClosesNothing) {
+  g_closed.clear();
+  {
+    unique_fake a(1), b(2), none;
+    a.swap(b);
+    EXPECT_EQ(a.get(), 2);
+    EXPECT_EQ(b.get(), 1);
+    // An empty holder takes part like any other and passes its emptiness on.
+    a.swap(none);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(none.get(), 2);
+    EXPECT_TRUE(g_closed.empty());
+  }
+  // The scope destroys none before b, and a has nothing left to close.
+  EXPECT_EQ(g_closed, (std::vector<int>{2, 1}));
 }
 
 TEST(UniqueAny, HandleKindsHaveTheirOwnInvalidValue) {
@@ -165,6 +183,30 @@
   EXPECT_EQ(object.refs(), 0u);
 }
 
+TEST(ComPtr, AssignsRawPointersAndComparesByObject) {
+  qxtest::CountingObject object, another;
+  {
+    com_ptr<IDispatch> a, b;
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_TRUE(a == b);  // two empty holders
+    a = &object;          // borrowed pointer: AddRef'd
+    EXPECT_EQ(object.refs(), 1u);
+    a = &object;  // one reference taken, one given back
+    EXPECT_EQ(object.refs(), 1u);
+    b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(object.refs(), 2u);
+    b = &another;  // releases the shared object
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(another.refs(), 1u);
+    a = nullptr;
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(object.refs(), 0u);
+  }
+  EXPECT_EQ(another.refs(), 0u);
+}
+
 TEST(ComPtr, QueryAndAs) {
   // Built with false, the object does not answer for IDispatch, which makes both kinds of query
   // fail.
@@ -193,6 +235,32 @@
   EXPECT_EQ(com_ptr<IUnknown>().as(dispatch), E_POINTER);
 }
 
+TEST(ComPtr, CopyToQueriesForAnInterfaceId) {
+  qxtest::CountingObject object;
+  const com_ptr<IUnknown> unknown(object.unknown());
+  void* out = nullptr;
+  EXPECT_EQ(unknown.copy_to(__uuidof(IDispatch), &out), S_OK);
+  EXPECT_EQ(object.refs(), 2u);
+  com_ptr<IDispatch> dispatch;
+  dispatch.attach(static_cast<IDispatch*>(out));
+  // put_void() gives the old reference back before the query writes a new one, so the count stays.
+  EXPECT_EQ(unknown.copy_to(__uuidof(IDispatch), dispatch.put_void()), S_OK);
+  EXPECT_TRUE(dispatch);
+  EXPECT_EQ(object.refs(), 2u);
+  EXPECT_EQ(unknown.copy_to(__uuidof(IDispatch), nullptr), E_POINTER);
+
+  qxtest::CountingObject plain(false);
+  // Starting from a non-null value shows that a failure clears the out parameter.
+  out = &plain;
+  EXPECT_EQ(com_ptr<IUnknown>(plain.unknown()).copy_to(__uuidof(IDispatch), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(plain.refs(), 0u);
+  // Unlike as(), an empty holder answers E_NOINTERFACE here.
+  out = &plain;
+  EXPECT_EQ(com_ptr<IUnknown>().copy_to(__uuidof(IDispatch), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(UniqueVariant, ReleaseHandsOwnershipOutAndResetClears) {
   qxtest::CountingObject object;
   VARIANT taken;
@@ -219,6 +287,35 @@
   EXPECT_EQ(object.refs(), 0u);
 }
 
+TEST(UniqueVariant, CopyFromAndMoveAssignmentReplaceTheOldValue) {
+  qxtest::CountingObject object;
+  unique_variant source, copy, text;
+  source->vt = VT_UNKNOWN;
+  source->punkVal = object.unknown();
+  object.AddRef();  // the reference source gives back
+  EXPECT_EQ(copy.copy_from(source.get()), S_OK);
+  EXPECT_EQ(object.refs(), 2u);
+  text->vt = VT_BSTR;
+  text->bstrVal = SysAllocString(u"copied");
+  // Copying over a held value releases it first, and the string copied in has its own buffer.
+  EXPECT_EQ(source.copy_from(text.get()), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
+  EXPECT_NE(source->bstrVal, text->bstrVal);
+  text.reset();
+  // A self-move keeps the value. It goes through a reference because compilers warn about a
+  // variable moved to itself.
+  unique_variant& same = copy;
+  copy = std::move(same);
+  ASSERT_EQ(copy->vt, VT_UNKNOWN);
+  EXPECT_EQ(copy->punkVal, object.unknown());
+  EXPECT_EQ(object.refs(), 1u);
+  copy = std::move(source);  // releases the interface
+  EXPECT_EQ(object.refs(), 0u);
+  EXPECT_FALSE(source);
+  ASSERT_EQ(copy->vt, VT_BSTR);
+  EXPECT_EQ(platform::ToUtf8(copy->bstrVal), "copied");
+}
+
 TEST(ExceptionBarrier, MapsExceptionsToCodes) {
   EXPECT_EQ(platform::ComBarrier([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
   // An exception other than bad_alloc ends up as the general E_UNEXPECTED, while a returned code,
@@ -230,6 +327,18 @@
   // thread's last error.
   EXPECT_EQ(platform::Win32Barrier(FALSE, []() -> BOOL { throw std::bad_alloc(); }), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // A thrown value that is no std::exception is caught too and gets the general code.
+  EXPECT_EQ(platform::ComBarrier([]() -> HRESULT { throw 1; }), E_UNEXPECTED);
+  EXPECT_EQ(platform::Win32Barrier(INVALID_HANDLE_VALUE, []() -> HANDLE { throw 1; }), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  // Without an exception the function's own result and last error reach the caller.
+  EXPECT_EQ(platform::Win32Barrier(TRUE,
+                                   []() -> BOOL {
+                                     SetLastError(ERROR_NOT_OWNER);
+                                     return FALSE;
+                                   }),
+            FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
 
@@ -355,6 +464,30 @@
   EXPECT_EQ(Describe(*kept[1].get()), "BSTR kept") << "a kept element outlives its array";
 }
 
+// The elements of a VARIANT array are deep copies: a kept one holds its own reference.
+TEST(ForEachSafeArrayElement, VariantElementsOutliveTheirArray) {
+  qxtest::CountingObject object;
+  unique_variant holder, kept;
+  holder->vt = VT_UNKNOWN;
+  holder->punkVal = object.unknown();
+  object.AddRef();  // the reference holder gives back
+  {
+    const unique_safearray array = MakeSafeArrayVector(VT_VARIANT, 0, {holder.get()});
+    ASSERT_EQ(object.refs(), 2u);
+    EXPECT_EQ(platform::ForEachSafeArrayElement(array.get(), VT_VARIANT,
+                                                [&](unique_variant& element) { kept = std::move(element); }),
+              S_OK);
+    EXPECT_EQ(object.refs(), 3u);  // holder, array and kept
+  }
+  EXPECT_EQ(object.refs(), 2u);
+  holder.reset();
+  EXPECT_EQ(object.refs(), 1u);
+  ASSERT_EQ(kept->vt, VT_UNKNOWN);
+  EXPECT_EQ(kept->punkVal, object.unknown());
+  kept.reset();
+  EXPECT_EQ(object.refs(), 0u);
+}
+
 TEST(ForEachSafeArrayElement, AFailedVisitStopsTheWalk) {
   LONG one = 1, two = 2, three = 3;
   const unique_safearray array = MakeSafeArrayVector(VT_I4, 0, {&one, &two, &three});
